The Timestamp tests say that subtracting a difference saturates the same way as adding one, yet neither subtraction they check reaches a bound. An implementation that simply wrapped or computed a special value would still pass. Please make the tests prove that `-` and `-=` with a TimestampDiff stop at Min() and Max(), including results exactly on a bound and one step to either side. Also pin the widest differences of two timestamps that still fit, the first one that underflows, and the fatal checks when the value being subtracted from is PreStream or PostStream.

The comment above the two subtraction checks promises more than the checks deliver. It says subtraction negates the difference and adds it, "so it saturates the same way". The assertions below it are `Timestamp(10) - TimestampDiff(3)`, which gives 7, and `Timestamp::Max() - TimestampDiff(1)`, which gives `kInt64Max - 4`. Both results lie strictly inside the range, so no clamping takes place and the claim about saturation goes untested.

That matters because a wrong `operator-(TimestampDiff)` could slip through. Suppose it subtracted the raw values and ignored the bounds. `Timestamp(10)` minus 3 would still be 7, and `Max()` minus 1 would still be `kInt64Max - 4`. The header, however, promises saturation at `Min()` and `Max()` for both operators, so the tests should fail for such an implementation.

`Timestamp::Min() - TimestampDiff(1)` shows the difference clearly. `Min()` is `kInt64Min + 3`, so raw subtraction gives `kInt64Min + 2`, which is the value of `PreStream()`. The documented result is `Min()`. The present assertions never try this input, while the new table expects `Min()` for it. The mirror case is `Max()` minus -1, where raw subtraction gives `PostStream()` and the contract requires `Max()`.

I want a separate table-driven test for subtraction instead of a few more loose assertions after the addition loop. The two operators clamp in opposite directions for a given sign of the difference, and a table of its own makes that easy to read. Adding a subtraction column to the addition table is the other option, but that would mix the two directions in each row and hide which operator fails. The two existing subtraction checks become rows of the new table, so nothing they cover is lost.

The rows near a bound have to distinguish an exact landing from a clamp. From `kInt64Min + 10`, subtracting 6 gives `kInt64Min + 4`, one above `Min()`. Subtracting 7 gives exactly `Min()`, and subtracting 8 would pass it, so it must also give `Min()`. The same three steps from `kInt64Max - 10` with -6, -7 and -8 cover the upper end. An off-by-one in either comparison that changes a result should show up in one of these six rows.

Very large differences need rows too, because there the danger is integer overflow rather than a special value. `Timestamp(-5)` minus `kInt64Max` must give `Min()`, and `Timestamp(5)` minus `kInt64Min + 1` must give `Max()`. I stop at `kInt64Min + 1` on purpose: `kInt64Min` itself has no positive counterpart, and a death test already pins that the process ends while negating it. The loop also runs every row through `-=`. The header defines that operator in terms of `-`, so the extra check is cheap and guards the compound form against drifting away.

Differences of two timestamps follow another rule: they do not saturate, and overflow is fatal. The existing checks of that operator that expect a result only use small values such as 10 and 3, which say nothing about where the limit lies. `Timestamp(kInt64Max - 10) - Timestamp(-10)` is exactly `kInt64Max`, and `Timestamp::Min() - Timestamp(3)` is exactly `kInt64Min`. Both fit in 64 bits and should be returned as they are. I also add a plain `TimestampDiff` subtraction, 4 minus 9 giving -5, beside the existing negation check, since the header declares that operator as well.

On the fatal side, `Timestamp::Min() - Timestamp(4)` is one below what 64 bits can hold, so it pairs naturally with the case that just fits. I expect the safe_int message to read "underflow" with both operands, -9223372036854775805 and 4. That follows the wording already used for overflow in subtraction and for underflow when adding two differences, so it is probably exact, but it is the expectation most worth confirming when the tests run.

The range checks deserve a case with the left operand outside the range. The existing death test for subtracting timestamps puts `PreStream()` on the right, so a check that forgot the left side would pass it. Swapping the operands should produce the same message with the two values exchanged. For subtracting a difference I use `PostStream()` minus 1, because raw arithmetic would give the perfectly valid-looking `Max()`. Since subtraction goes through addition, the message should be the range check's own text with `Timestamp::PostStream()` at the end. I match these with `HasSubstr` and without a line number, because another line-number match would only make the tests more brittle.

Finally, the file comment lists what the tests cover and mentions saturating addition only. It should name subtraction as well, so that the summary stays true. The tests only state behaviour that the header already documents, so the library itself needs no change, and callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests Timestamp and TimestampDiff with table-driven cases: the value, text and class of every
- * named value and of some range values, saturating addition, differences, stream neighbours and
- * rounding in FromSeconds. Death tests cover the checks that end the process, matching the log
- * text of the failing check or the safe_int message.
+ * named value and of some range values, saturating addition and subtraction, differences, stream
+ * neighbours and rounding in FromSeconds. Death tests cover the checks that end the process,
+ * matching the log text of the failing check or the safe_int message.
  */
 #include "korvel/framework/timestamp.h"
 
@@ -91,9 +91,6 @@
     EXPECT_EQ(c.t + TimestampDiff(c.diff), c.want)
         << c.t << " + " << c.diff;
   }
-  // Subtraction negates the difference and adds it, so it saturates the same way.
-  EXPECT_EQ(Timestamp(10) - TimestampDiff(3), Timestamp(7));
-  EXPECT_EQ(Timestamp::Max() - TimestampDiff(1), Timestamp(kInt64Max - 4));
   Timestamp t(1);
   t += TimestampDiff(2);
   EXPECT_EQ(t, Timestamp(3));
@@ -102,12 +99,50 @@
   EXPECT_EQ(++t, Timestamp(5));
 }
 
+TEST(TimestampTest, SubtractingDifferencesSaturates) {
+  struct Case {
+    Timestamp t;
+    int64_t diff;
+    Timestamp want;
+  };
+  // Subtraction negates the difference and adds it, so a positive difference saturates at Min()
+  // and a negative one at Max(). From kInt64Min+10, subtracting 6 stops one above Min(), 7 lands
+  // on it and 8 would pass it; the rows from kInt64Max-10 mirror this.
+  const Case cases[] = {
+      {Timestamp(10), 3, Timestamp(7)},
+      {Timestamp(10), -20, Timestamp(30)},
+      {Timestamp::Max(), 1, Timestamp(kInt64Max - 4)},
+      {Timestamp::Min(), -1, Timestamp(kInt64Min + 4)},
+      {Timestamp::Max(), -1, Timestamp::Max()},
+      {Timestamp::Min(), 1, Timestamp::Min()},
+      {Timestamp(kInt64Min + 10), 6, Timestamp(kInt64Min + 4)},
+      {Timestamp(kInt64Min + 10), 7, Timestamp::Min()},
+      {Timestamp(kInt64Min + 10), 8, Timestamp::Min()},
+      {Timestamp(kInt64Max - 10), -6, Timestamp(kInt64Max - 4)},
+      {Timestamp(kInt64Max - 10), -7, Timestamp::Max()},
+      {Timestamp(kInt64Max - 10), -8, Timestamp::Max()},
+      {Timestamp(-5), kInt64Max, Timestamp::Min()},
+      {Timestamp(5), kInt64Min + 1, Timestamp::Max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t - TimestampDiff(c.diff), c.want)
+        << c.t << " - " << c.diff;
+    Timestamp t = c.t;
+    t -= TimestampDiff(c.diff);
+    EXPECT_EQ(t, c.want) << c.t << " -= " << c.diff;
+  }
+}
+
 TEST(TimestampTest, DifferenceOfTimestamps) {
   EXPECT_EQ(Timestamp(10) - Timestamp(3), TimestampDiff(7));
   EXPECT_EQ(Timestamp(3) - Timestamp(10), TimestampDiff(-7));
   EXPECT_EQ((Timestamp(3) - Timestamp(10)).Seconds(), -7e-6);
   EXPECT_EQ(TimestampDiff(4) + TimestampDiff(5), TimestampDiff(9));
   EXPECT_EQ(-TimestampDiff(4), TimestampDiff(-4));
+  EXPECT_EQ(TimestampDiff(4) - TimestampDiff(9), TimestampDiff(-5));
+  // The widest differences that fit: Min() - 3 is (kInt64Min+3) - 3 = kInt64Min.
+  EXPECT_EQ(Timestamp(kInt64Max - 10) - Timestamp(-10), TimestampDiff(kInt64Max));
+  EXPECT_EQ(Timestamp::Min() - Timestamp(3), TimestampDiff(kInt64Min));
 }
 
 TEST(TimestampTest, NeighboursInStream) {
@@ -162,6 +197,15 @@
                ContainsRegex("timestamp.cc:29\\] Check failed: IsRangeValue\\(\\) && "
                              "other.IsRangeValue\\(\\) This timestamp is 5 and "
                              "other was Timestamp::PreStream\\(\\)"));
+  // The left operand is checked as well as the right one.
+  EXPECT_DEATH(Timestamp::PreStream() - Timestamp(5),
+               HasSubstr("This timestamp is Timestamp::PreStream() and other was 5"));
+  // PostStream() - 1 would be Max() by value, but PostStream() is outside the range.
+  EXPECT_DEATH(Timestamp::PostStream() - TimestampDiff(1),
+               HasSubstr("Check failed: IsRangeValue() Timestamp is: Timestamp::PostStream()"));
+  // Min() - 4 is kInt64Min - 1, the first difference that does not fit.
+  EXPECT_DEATH(Timestamp::Min() - Timestamp(4),
+               HasSubstr("SafeInt: underflow: (-9223372036854775805 - 4)"));
   // Subtracting kInt64Min fails while negating it, before any addition.
   EXPECT_DEATH(Timestamp(5) - TimestampDiff(kInt64Min),
                HasSubstr("SafeInt: overflow: (-9223372036854775808 * -1)"));
